`allowButAvoid` only works properly for one flag at a time. Given several flags combined, it allows them all, but a format carrying just one of them scores as well as a format with none, so an unwanted format can win. A combined call should prefer formats free of every given flag. Single-flag calls must behave as today, and a call without flags should add no wish.

`allowButAvoid` does two things today: it ors its argument into `allowedFlags`, and it pushes the complement of the whole argument as one entry of `m_preferredFlags`. For a single flag that is right. For a combination, the score reads the complemented entry with `(candidate.flags & ~want) != ~want`, which is true as soon as one bit of the combination is missing. The wish therefore means "does not carry all of these", whereas the caller means "carries none of these". Nothing signals the difference, because the argument is a plain `uint32_t` and the flags are made to be combined with `|`.

Take `FORMAT_YUV | FORMAT_RGB_PAIRS`, which is 0x600, and three candidates whose results are equal, say b, before this wish. Flags 0x1, 0x220 and 0x420 all meet the single wish today, so all three get 2b + 1, and the avoidance has no influence on the choice. With one wish per flag, lowest flag first, 0x1 meets both and gets 4b + 3. The candidate with 0x420 misses only the second wish and gets 4b + 2, while 0x220 misses the first and gets 4b + 1. The format without either flag now wins.

I could instead change the comparison in `score` so that a complemented entry demands the absence of all its bits. That would spend only one wish, but it would put a format with one unwanted flag level with a format that has several. It would also change the meaning of entries in `m_preferredFlags`, which is a public member that other code can fill directly. Splitting the argument inside `allowButAvoid` leaves the comparison alone, and I only extend the comment there to say why a complemented wish should hold one flag.

The price is that a combined call uses as many wishes as it has flags, and scoring reads 12. The header defines twelve format flags, so even all of them together fit into an otherwise empty requirement. The order inside one call also needs a rule, since an earlier wish outweighs the later ones. I take the lowest flag first and state that in the comment. A caller who cares about the order can still make separate calls, as the texture code does when it avoids `FORMAT_INTERPOLATED_ALPHA` before `FORMAT_NOT_PLAIN`.

A single flag such as `FORMAT_NEWER_SET` still pushes exactly `~0x10`, so its scores do not move. An argument of 0 pushes `~0` today, a wish that no candidate can meet and that merely doubles every result; with the split it pushes nothing, so absolute scores lose that doubling while their order stays. A test should pin the three candidates above, with the flagged ones placed first in the list given to `chooseBest`, and check that one flag still adds one entry and 0 adds none.

@@ -184,7 +184,9 @@
         const uint32_t want = m_preferredFlags[i];
         bool met;
         // The top bit marks a complemented flag, so a plain flag must stay below it. For ~0x10 a
-        // candidate with flags 0x1 meets the wish and one with 0x10 does not.
+        // candidate with flags 0x1 meets the wish and one with 0x10 does not. A complemented wish
+        // should hold a single flag: ~0x600 is met by 0x220 as well, which lacks only one of the
+        // two. allowButAvoid therefore makes one wish per flag.
         if (want & 0x80000000u)
             met = (candidate.flags & ~want) != ~want;  // lacks a bit of the complemented flag
         else
@@ -211,11 +213,20 @@
     return best;
 }
 
-void FormatRequirement::allowButAvoid(uint32_t flag)
-{
-    // Both steps are needed: without the first the flag rejects a format outright, without the
-    // second it costs nothing. Wishes from earlier calls weigh more, and each call uses up one of
-    // the 12 that scoring reads.
-    allowedFlags |= flag;
-    m_preferredFlags.push_back(~flag);
-}
+void FormatRequirement::allowButAvoid(uint32_t flags)
+{
+    // Both steps are needed: without the first a flag rejects a format outright, without the
+    // second it costs nothing.
+    allowedFlags |= flags;
+    // Several flags may be combined. Each gets a wish of its own, so a format with none of them
+    // beats an otherwise equal one with any of them. Within a call the lowest flag weighs most;
+    // where another order matters, use separate calls, since wishes from earlier calls weigh more.
+    // Each flag uses up one of the 12 wishes that scoring reads, and no flags add no wish.
+    uint32_t remaining = flags;
+    while (remaining != 0)
+    {
+        const uint32_t flag = remaining & (~remaining + 1);  // the lowest bit still set
+        m_preferredFlags.push_back(~flag);
+        remaining &= ~flag;
+    }
+}
